The GuiWalk benchmark reports only the row count and peak memory beside its time, so a walk that counts lines wrongly looks as good as a correct one. Report the summed all steps, effective steps and comment lines too, so runs can be compared by result.

GuiWalk opens a folder through `OpenDocumentFile`, keeps `RowCount()` in `rows`, and publishes two counters, `rows` and `PeakRssMB`. The comment at the top tells the reader to compare the benchmark with quorvix-cli over the same tree, but the only measured result it publishes is the number of files. A change that makes the walk faster by misreading lines leaves `rows` untouched, so the timing looks like an honest gain.

The rows left in the list after the loop already hold what is needed. `Totals::AddRow` takes the texts of columns 4, 5 and 6, which are the all steps, effective steps and comment lines. `ResultListModel::Text` counts columns from 0, so the indexes are 3, 4 and 5. I prefer this to going through `OnTotal`, which would need a selection and a dialog hook only to get the same sums back as text. Using `Totals` also means the texts are read by the same rules as in the totals the program shows. The summing belongs after the loop, where it adds nothing to the measured time, and `Text` returns a `string_view`, so no copy of the rows is made before `PeakRssMB` is read.

Take a tree of two files, one with 11 all steps, 8 effective and 2 comment lines, the other with 21, 15 and 3. At present the benchmark gives `rows` as 2 and says nothing about the lines. With the sums it also gives `allSteps` 32, `effectiveSteps` 23 and `commentLines` 5. If the comment lines of the second file were lost, `rows` would still be 2, but `commentLines` would drop to 2.

An empty list gives three zeros. The sums are 32-bit and wrap around on overflow, so a tree with more than 2147483647 lines would show a wrapped value, which the comment should say. The console output probably shortens large counters, so an exact comparison is better made on the JSON output. It still has to be checked that bench/compare.sh picks its values by name and not by position, because GuiWalk's result now carries three more counters. A check should pin the three sums for a small tree with known counts.

@@ -3,7 +3,11 @@
 //   GuiWalk: opening the folder $QUORVIX_BENCH_TREE (default /tmp/qcorpus)
 //     in the window: every file walked, counted on worker threads, its row,
 //     document and recent-file effects applied in walk order. Compare with
-//     quorvix-cli over the same tree (bench/compare.sh does both).
+//     quorvix-cli over the same tree (bench/compare.sh does both). Besides
+//     the time it reports the number of rows and the sums of their all
+//     steps, effective steps and comment lines, so that two runs can be seen
+//     to have measured the same (32-bit sums, as in the totals dialog: they
+//     wrap around on overflow).
 //   Rows/*/100000 and /1000000: the commands on a list of 100,000 and
 //     1,000,000 rows: select all, the totals, delete all, save list, open
 //     list, CSV export, the print page count, opening the print preview (laid
@@ -106,7 +110,16 @@
     program.app.OpenDocumentFile(folder);
     rows = program.View().RowCount();
   }
+  // The sums of columns 4, 5 and 6, taken outside the measured time.
+  const ResultListModel& list = program.View().Rows();
+  Totals totals;
+  for (int row = 0; row < rows; ++row) {
+    totals.AddRow(list.Text(row, 3), list.Text(row, 4), list.Text(row, 5));
+  }
   state.counters["rows"] = rows;
+  state.counters["allSteps"] = totals.allSteps;
+  state.counters["effectiveSteps"] = totals.effectiveSteps;
+  state.counters["commentLines"] = totals.commentLines;
   state.counters["PeakRssMB"] = static_cast<double>(PeakRssMB());
 }
 BENCHMARK(GuiWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
